The tests for opening the class overview's PDF use a single class folder name, whose semicolon is harmless as soon as the path is put in quotes. A program that built a quoted shell command could therefore pass them. We want the same checks for folder names that break out of double and of single quotes, and a command run from the name should leave its trace where the tests look for it. The tests also always pass --open, so nothing pins down that a plain --class-overview writes its PDF and leaves the viewer alone. Please cover that too.

The promise at the top of the tests is that the PDF goes to xdg-open without a shell, as one argument, whatever the class folder is called. The fixture backs this with one name, `klas 3b; touch GEHACKT`. That name only does harm when a shell sees it bare, because blanks and semicolons lose their meaning inside either kind of quotes. The name therefore catches the crudest mistake but not the more likely one, a command string with quotes put around the path.

Suppose the program ran a command such as `xdg-open "<path>"` through a shell. With the present name the viewer would still note a count of 1 and the whole path, so the comparison with `"1\n" + only_pdf().string() + "\n"` would hold and no GEHACKT would appear. With a folder called `klas $(touch GEHACKT)`, the shell would run the substitution inside the double quotes. `touch` prints nothing, so the viewer would get a path in which that part of the folder's name is simply `klas ` with its trailing blank. The comparison would then fail, as it should.

Single quotes need a name of their own, since `$(...)` is plain text between them. A folder called `klas '; touch GEHACKT; '3b` closes the quote, runs a command and opens the quote again. Today's name would pass unharmed through `xdg-open '<path>'`, while this one would make the viewer note only the part up to the first quote. The two new names thus cover different mistakes, and the present name stays for the unquoted case.

There is a second weakness in the GEHACKT checks themselves. They look in the scratch folder and in the class folder, but `run()` never sets `launch.folder`, whose default is `"."`. A `touch` started from the program would therefore leave its file in the directory the tests were started from, unless the program changed directory first. Neither check would see it, and the stray file would stay behind. Setting `launch.folder` to `scratch.path()` makes the first check look where such a command would really write, and the file goes away with the scratch folder. The check on the class folder stays useful in case the program does change directory.

Changing the working directory is safe only if `VM_PROGRAM` and the scratch path do not depend on it. `Runner` uses the same `VM_PROGRAM` and runs it in a scratch folder of its own, so the macro is probably an absolute path. The scratch folder lies under the temporary folder, so its path should be absolute as well. The file for standard error is opened by the test process before the launch and is handed over as a descriptor, so the child's folder has no influence on it.

For the names, I considered a value-parameterised suite. The values would be strings full of quotes, semicolons and dollar signs, and build tools that discover tests may copy printed parameter values into test names, where such characters are awkward. A loop inside one test is no better, because all rounds would share one viewer and its earlier note could be mistaken for a fresh one. Separate `TEST_F` cases give each name its own scratch folder and its own `FakeViewer`, and a failure says at once which form of quoting is involved.

The fixture's constructor has already made and filled the class folder when a test body begins. The smallest way to another name is to rename that folder and update `class_folder`, which `rename_class_folder()` does. `run()` reads `class_folder` when it is called, so a rename before the run is enough. The names contain no slash, so each remains a single folder directly inside the scratch folder.

The checks of the existing test should apply unchanged to all three names, so they move into `expect_pdf_handed_to_viewer()`. It keeps the status, the empty standard error, the note and both GEHACKT checks. Its `ASSERT_` macros return from the helper only, but each of these tests does nothing after the call, so no later statement runs on a failed assertion. If there is no PDF, or more than one, `only_pdf()` gives an empty path and the comparison still fails.

The other gap is the option itself. The argument list in `run()` is fixed at four entries ending in `--open`, so a program that opened the viewer on every overview would satisfy both present tests. I give `run()` a second parameter with the options that follow the class folder, defaulting to `--open`. The existing call with just a PATH thus builds the same four entries, while `run(viewer.path(), {})` gives only `VM_PROGRAM`, `--class-overview` and the folder.

That new test puts the stand-in viewer on the PATH, because otherwise its silence would prove nothing. It expects status 0, an empty standard error and exactly one PDF, and then that `started()` is false. I do not use `noted()` here, since it waits up to a minute for a note that should not come. The price is that a viewer started in the background might show itself only after the check. The test can therefore miss such a late start, but it cannot fail a correct program.

With a second parameter, the remark that finding xdg-open depends on "this one argument" becomes unclear, so it should name `path`. Its first half is also wrong, because `Launch::environment` changes the inherited environment and does not replace it. I correct both halves together. The fixture's description should also say that a test can choose the options and the folder's name, and the opening comment should mention the run without `--open`.

@@ -1,6 +1,6 @@
 // --class-overview --open: the PDF goes to the desktop's viewer (xdg-open),
 // started without a shell with the PDF's path as its one argument, whatever
-// the class folder is called.
+// the class folder is called. Without --open the viewer is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "results/class_folder.h"
 #include "support/fake_viewer.h"
@@ -24,7 +26,8 @@
 };
 
 // Builds a class folder with reference values and one pupil, the least these tests need for an
-// overview to be written. Each test then chooses through run() which PATH the program sees.
+// overview to be written. Each test then chooses through run() which PATH and which options the
+// program gets, and can give the class folder another name before that.
 class OpenWithViewer : public testing::Test {
 protected:
     OpenWithViewer() {
@@ -35,15 +38,25 @@
     static void write(const std::filesystem::path& path, const std::string& contents) {
         std::ofstream(path, std::ios::binary) << contents;
     }
-    Opened run(const std::string& path) {
+    // Gives the class folder, with the files in it, another name inside the scratch folder.
+    void rename_class_folder(const std::string& name) {
+        std::filesystem::rename(class_folder, scratch / name);
+        class_folder = scratch / name;
+    }
+    // `options` follow the class folder on the command line.
+    Opened run(const std::string& path, const std::vector<std::string>& options = {"--open"}) {
         // Standard error goes to a file, so it can be compared as a whole after the program has
         // ended. Close-on-exec keeps this descriptor itself from staying open in the program that
         // is started.
         int error = ::open((scratch / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Launch launch;
-        launch.argv = {VM_PROGRAM, "--class-overview", class_folder.string(), "--open"};
-        // The environment holds nothing but PATH, so whether xdg-open can be found depends on this
-        // one argument.
+        launch.argv = {VM_PROGRAM, "--class-overview", class_folder.string()};
+        launch.argv.insert(launch.argv.end(), options.begin(), options.end());
+        // A command run from the class folder's name would leave its file here, where the tests
+        // look for it, and not in the folder the tests were started from.
+        launch.folder = scratch.path();
+        // PATH is the only variable set here, so whether xdg-open can be found depends on `path`
+        // alone.
         launch.environment = {"PATH=" + path};
         launch.descriptors = {-1, -1, error, -1};
         std::optional<int> status;
@@ -68,25 +81,50 @@
         return pdfs.size() == 1 ? pdfs[0] : std::filesystem::path();
     }
 
+    // Runs the program with --open and checks that the viewer got the PDF's path, whole and as its
+    // one argument, and that no command in the class folder's name was run.
+    void expect_pdf_handed_to_viewer() {
+        Opened opened = run(viewer.path());
+        ASSERT_EQ(opened.status, 0) << opened.standard_error;
+        EXPECT_EQ(opened.standard_error, "");
+        std::optional<std::string> arguments = viewer.noted();
+        ASSERT_TRUE(arguments) << "xdg-open did not run";
+        // The expected note is the count 1, a line end, the whole path with its blanks and other
+        // special characters, and a line end. A path split at its blanks would give a higher count.
+        EXPECT_EQ(*arguments, "1\n" + only_pdf().string() + "\n");
+        EXPECT_FALSE(std::filesystem::exists(scratch / "GEHACKT"));
+        EXPECT_FALSE(std::filesystem::exists(class_folder / "GEHACKT"));
+    }
+
     // The class folder and the viewer are both placed inside this folder, so it has to be
     // declared, and thereby made, before them.
     ScratchFolder scratch;
-    // A name a shell would split and run a command from.
+    // A name a shell would split and run a command from when it stands there without quotes.
     std::filesystem::path class_folder = scratch / "klas 3b; touch GEHACKT";
     FakeViewer viewer{scratch / "bin"};
 };
 
 TEST_F(OpenWithViewer, HandsThePdfToXdgOpenAsItsOneArgument) {
-    Opened opened = run(viewer.path());
-    ASSERT_EQ(opened.status, 0) << opened.standard_error;
+    expect_pdf_handed_to_viewer();
+}
+
+TEST_F(OpenWithViewer, HandsOverANameThatRunsACommandInsideDoubleQuotes) {
+    rename_class_folder("klas $(touch GEHACKT)");
+    expect_pdf_handed_to_viewer();
+}
+
+TEST_F(OpenWithViewer, HandsOverANameThatBreaksOutOfSingleQuotes) {
+    rename_class_folder("klas '; touch GEHACKT; '3b");
+    expect_pdf_handed_to_viewer();
+}
+
+TEST_F(OpenWithViewer, WithoutTheOptionTheOverviewIsWrittenAndNoViewerStarted) {
+    // The viewer can be found on this PATH, so only the missing --open keeps it from starting.
+    Opened opened = run(viewer.path(), {});
+    EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.standard_error, "");
-    std::optional<std::string> arguments = viewer.noted();
-    ASSERT_TRUE(arguments) << "xdg-open did not run";
-    // The expected note is the count 1, a line end, the whole path with its blanks and semicolon,
-    // and a line end. A path split at its blanks would give a higher count.
-    EXPECT_EQ(*arguments, "1\n" + only_pdf().string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "GEHACKT"));
-    EXPECT_FALSE(std::filesystem::exists(class_folder / "GEHACKT"));
+    EXPECT_FALSE(only_pdf().empty());
+    EXPECT_FALSE(viewer.started());
 }
 
 TEST_F(OpenWithViewer, WithoutAViewerTheOverviewIsWrittenAndTheTeacherTold) {
